Setting an image on a bitmap character also has to put palette images into the player's colour order, but the tests describe the red and blue swap only in terms of the image's bytes in general. Cover palette images too: colour entries in use change order, other palettes and the indices stay as they are, and a second swap restores the palette. Otherwise a regression shows up only as wrong colours.

The comment at the top says that setting an image swaps the red and blue bytes in place, without saying which bytes those are when the pixels are indices. The swap check that ends just before HasAlphaByFormat reads image->pixels[0], so it is about colour held directly in the pixels. In a format 6 image the colours sit in the palette, and that is where the swap has to happen. ZFImage documents it that way: swapRedBlue exchanges the first and third byte of every palette entry in use, provided the palette format is 1 or 2.

I want one test that runs over palette formats 1 to 5. Formats 1 and 2 hold colours and must be swapped, while 3, 4 and 5 hold alpha or grey and must be left alone. A separate test reads better than more assertions in the existing pixel test, because the expected result depends on the palette format. HasAlphaByFormat is about the flag, so palette bytes do not belong there either.

Each case creates a 3 by 1 image with a palette count of 2 and writes three entries into the palette: 1, 2, 3, 4, then 5, 6, 7, 8, then 9, 10, 11, 12. Writing the third entry is safe because a palette block always has room for at least 256 entries. With palette format 1 or 2, setImage should give 3, 2, 1, 4 and 7, 6, 5, 8, and leave 9, 10, 11, 12 untouched, since that entry is not in use. With palette format 4, all twelve bytes should stay as written. I fill the palette and set paletteFormat directly rather than calling setPalette, so that the same twelve bytes serve every format and no conversion gets in the way.

The indices need their own check. I use 1, 1, 0, because the first and third bytes differ: if the swap wrongly treated the index row as a three-byte colour, it would become 0, 1, 1 and the check would fail. With equal outer indices that mistake would go unnoticed. Calling swapImageRedBlue afterwards must return 1 and bring the palette back to the written bytes. For the grey and alpha palettes this also confirms that the second call changes nothing.

The failure message for the first palette comparison carries the palette format, so a broken case can be identified from the loop. The bitmap takes ownership of the image and releases it at the end of each iteration, so the test needs no cleanup of its own. The opening comment should also say where the swap falls for a palette image, because its present wording leaves that open. The player code itself needs no change, as the expectations follow from the documented behaviour of setImage and swapRedBlue.

@@ -1,6 +1,7 @@
 /*
  * Checks how a bitmap character takes over an image and how it gives it up. Setting an image swaps
- * the red and blue bytes in place and fills the bitmap's width, height and alpha flag from it.
+ * the red and blue bytes in place and fills the bitmap's width, height and alpha flag from it. For a
+ * palette image the swap falls on the palette entries in use, and only when these hold colours.
  * Detaching returns the image to the caller and may leave a callback that runs when the bitmap is
  * destroyed. The callback tests share one global record, so each resets it before creating its
  * bitmap.
@@ -65,6 +66,35 @@
     // to 1.
     EXPECT_EQ(b.swapImageRedBlue(), 1);
     EXPECT_EQ(image->pixels[0], 1);
+}
+
+TEST(ZFBitmap, SetImageSwapsThePaletteEntriesInUse)
+{
+    struct Case {
+        int paletteFormat;
+        bool swaps;
+    } const cases[] = {{1, true}, {2, true}, {3, false}, {4, false}, {5, false}};
+    // Three entries, of which the image has two in use: the third keeps its order in every case.
+    std::vector<uint8_t> const written{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::vector<uint8_t> const swapped{3, 2, 1, 4, 7, 6, 5, 8, 9, 10, 11, 12};
+    // The outer indices differ, so a swap of the index bytes would show.
+    std::vector<uint8_t> const indices{1, 1, 0};
+    for (Case const& c : cases) {
+        ZFImage* image = ZFImage::create(6, 3, 1, 2);
+        ASSERT_NE(image, nullptr);
+        image->paletteFormat = c.paletteFormat;
+        memcpy(image->palette, written.data(), written.size());
+        memcpy(image->pixels, indices.data(), indices.size());
+        ZFBitmap b(0);
+        b.setImage(image);
+        EXPECT_EQ(std::vector<uint8_t>(image->palette, image->palette + 12),
+                  c.swaps ? swapped : written)
+            << c.paletteFormat;
+        EXPECT_EQ(std::vector<uint8_t>(image->pixels, image->pixels + 3), indices);
+        // A second swap restores the colours and still leaves the other palettes alone.
+        EXPECT_EQ(b.swapImageRedBlue(), 1);
+        EXPECT_EQ(std::vector<uint8_t>(image->palette, image->palette + 12), written);
+    }
 }
 
 TEST(ZFBitmap, HasAlphaByFormat)
